The simulator's schedule can make a node answer nothing for a while, but the end-to-end source field only ever steps the dose rate, so no guided calibration here meets a node that goes quiet during a point. Let a test choose at which indices the node is silent, and cover an as-found point interrupted twice: once during settling and once while readings are collected. Requests sent in the silence must add no reading, and the same run must then go on to a passing verdict, with its settling rows greyed once. Existing tests keep an always-answering node.

SourceField builds its NodeSchedule from `rates` alone. Each rate becomes one AddStep text, and the bank reads that schedule through a clock that returns `index * 1000 + 500`. NodeSchedule also offers AddSilence, which makes a node answer nothing for a given time, but the fixture has no way to ask for it. As a result, a test can move the source but cannot make the node go quiet.

That gap matters for the guided calibration in particular. A point is a run of counted readings: the settling ones are left out, and later ones are judged. A detector that drops out for a moment is an ordinary event on a bench, and the operator expects the point to pick up where it stood. If the console counted an unanswered request as a reading, or began the point again, the figures would rest on the wrong readings.

The clock that already exists makes the silence easy to control. At `index` 1 it reads 1500 ms, so a silence that starts at 1 s and lasts 1 s covers exactly that index. I therefore give the SourceField constructor a third parameter, `silentSteps`, and turn each entry into an AddSilence text of the form `1:%1:1`. The parameter defaults to an empty list, so every fixture built from a sensitivity and rates keeps the schedule it has today.

As an example, take rates `{ 10 }` and move `index` from 0 to 1. Under the present lines the only step is the one at 0 s, the rate at 1500 ms is still 10, and the node answers. With `silentSteps` set to `{ 1, 3 }`, the silences run from 1000 to 2000 ms and from 3000 to 4000 ms. Index 1 at 1500 ms and index 3 at 3500 ms are then silent, while indices 0, 2 and 4, at 500, 2500 and 4500 ms, answer at 10 μSv/h.

I considered killing and restarting the server instead, but that exercises the link and its reconnection, which is a different failure. Here the connection stays up and only the node is missing. Waiting for real seconds against a separate simulator process would also work, but it would tie the test to wall-clock timing. Moving `index` lets the test decide between two requests when the silence begins and ends.

Showing that something does not happen needs some care. I add `StaysUnanswered` to FieldBench. It first waits 200 ms so that a reading already on its way can arrive, then notes the run's reading count, sends one request through SendTimeout, and waits up to a second for the count to grow. It returns true only if the count stays put. Taken alone, such a check would also pass if the request never went out, so the test moves on to an answering index afterwards and requires readings to arrive again.

The two silences fall in different phases of one run. The first comes after a single request, with settling still incomplete. The second comes after three more, when settling is over but the run is not finished: PointRun's defaults ask for three settling readings and at least three settled ones before any look. I assert both states with `SettlingLeft` and `Finished` rather than with an exact number of readings, because starting a run may itself send a request, which I have not checked.

The last `Measure` call must finish the point. With a sensitivity of 1.0, a true rate of 10 and a tolerance of 10 %, the expected error is 0, so the guarded verdict should come quickly, as Decided and Pass. The test also requires `Current().n` to equal the readings less the settling readings in the run's settings. That pins down that settling is left out once and that neither silence adds to or removes from the collected readings.

The table gets matching checks: its row count equals the run's readings, the third row is grey and the fourth is not. A run that settled again after a silence would leave the fourth row grey, and a run that started over would no longer match what was asked of it. The `run` pointer is taken once, when the as-found step begins, and the test compares it with `procedure->Run()` at the end, so a replaced run fails there.

I make no claim about message boxes during the silence. Whether the console tells the operator about a quiet node depends on its own timing, which this test does not set out to fix; the ModalWatcher is there so that a box cannot block the test. The cost is about two and a half seconds of waiting for the two silent requests, which I accept because a much shorter wait would prove less. The comments on the file and on SourceField also have to mention the silence, since they describe the node by its rate steps alone.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the console window, each built on a WindowRig. Bench runs the simulator as
  * its own process with three nodes and a fixed seed. SourceField runs the simulator's controller
- * inside the test, with one node whose true rate steps when the test changes index. The tests
+ * inside the test, with one node whose true rate steps when the test changes index, and which
+ * answers nothing at the indices the test names as silent. The tests
  * click buttons and ask for readings one at a time, then check message boxes, table rows,
  * procedure state, the record store and exported workbooks.
  */
@@ -107,9 +108,10 @@
 
 // The simulator's controller in this process, its clock the test's: the
 // dose rate at node 1 steps through `rates`, one field after another, as
-// the test moves the source.
+// the test moves the source. At the indices in `silentSteps` the node
+// answers nothing.
 struct SourceField {
-    SourceField(double sensitivity, const QList<double>& rates)
+    SourceField(double sensitivity, const QList<double>& rates, const QList<int>& silentSteps = {})
         : model(rates.value(0), sensitivity, 5)
         , bank({ 1 }, &model, &log)
     {
@@ -118,6 +120,11 @@
             // Step i comes into force at i seconds, so rates {10, 500, 5000} give steps at 0, 1
             // and 2 s.
             schedule.AddStep(QStringLiteral("1:%1:%2").arg(i).arg(rates[i]), error);
+        }
+        for (int step : silentSteps) {
+            QString error;
+            // Silent from `step` seconds on, for one second: as long as index stands at `step`.
+            schedule.AddSilence(QStringLiteral("1:%1:1").arg(step), error);
         }
         // The clock stands half a second into second `index`, past that step and before the next.
         // For index 2 it reads 2500 ms, so RateAt gives rates[2].
@@ -183,6 +190,16 @@
         // True only when the run finished within the requests allowed.
         return procedure->Run() && procedure->Run()->Finished();
     }
+    // One request while the node is silent: true when no reading comes of it.
+    bool StaysUnanswered()
+    {
+        const PointRun* run = Page()->Procedure()->Run();
+        // A reading already on its way when the silence began may still arrive; it is let in first.
+        QTest::qWait(200);
+        const int taken = run->Readings();
+        QMetaObject::invokeMethod(&window, "SendTimeout");
+        return !QTest::qWaitFor([&] { return run->Readings() > taken; }, 1000);
+    }
     ProcedurePage* Page() const { return Find<ProcedurePage>("procedure_page"); }
     QTableWidget* Table() const { return Find<QTableWidget>("tableWidget_for_potentiometer"); }
     double Field(const char* name) const { return Find<QDoubleSpinBox>(name)->value(); }
@@ -206,6 +223,7 @@
     void procedureOverThreeRanges();
     void procedureSkipsTheAdjustmentWhenAllPass();
     void procedureKilledAfterSetKeepsTheCoefficientsFound();
+    void procedureRunGoesOnAfterTheNodeWasSilent();
 
 private:
     static void EnterItemAndReference(FieldBench& bench, const QList<double>& rates, double tolerance);
@@ -341,6 +359,45 @@
     QCOMPARE(record["manufacturer"].toString(), QString("Maker"));
     QCOMPARE(record["model"].toString(), QString("DR-7"));
     QCOMPARE(record["customer"].toString(), QString("Customer"));
+}
+
+// The node falls silent twice within one point, while it settles and while
+// readings are collected: the same run waits, then goes on to its verdict.
+void TestEndToEnd::procedureRunGoesOnAfterTheNodeWasSilent()
+{
+    SourceField field(1.0, { 10 }, { 1, 3 });
+    FieldBench bench(field);
+    ModalWatcher watcher;
+    QVERIFY(bench.Up());
+    CalibrationProcedure* procedure = bench.Page()->Procedure();
+    EnterItemAndReference(bench, { 10 }, 10);
+    bench.Press("procedure_next");
+    const PointRun* run = procedure->Run();
+    QVERIFY(run);
+
+    QVERIFY(!bench.Measure(1));
+    QVERIFY(run->Readings() > 0);
+    QVERIFY(run->SettlingLeft() > 0);
+    field.index = 1; // silent while settling
+    QVERIFY(bench.StaysUnanswered());
+
+    field.index = 2;
+    QVERIFY(!bench.Measure(3));
+    QCOMPARE(run->SettlingLeft(), 0);
+    QVERIFY(!run->Finished());
+    field.index = 3; // silent while collecting
+    QVERIFY(bench.StaysUnanswered());
+
+    field.index = 4;
+    QVERIFY(bench.Measure());
+    QVERIFY(procedure->Run() == run); // not started over
+    QCOMPARE(procedure->AsFoundPoints().value(0).status, PointRun::Decided);
+    QCOMPARE(procedure->AsFoundPoints().value(0).figures.verdict, PointRun::Pass);
+    // Settling is left out once, and the silences count as no readings.
+    QCOMPARE(run->Current().n, run->Readings() - procedure->RunSettings().settlingReadings);
+    QCOMPARE(bench.Table()->rowCount(), run->Readings());
+    QCOMPARE(bench.Table()->item(2, 2)->foreground().color(), QColor(Qt::gray));
+    QVERIFY(bench.Table()->item(3, 2)->foreground().color() != QColor(Qt::gray));
 }
 
 void TestEndToEnd::everyCommandIsConfirmed_data()
